The row change tests leave mistakes in findRowChanges room to hide. The stale shown keys they use are small random numbers, so a comparison that looks at only half of the 64-bit key can still pass, for console and for true-colour cells. A write just past the row's shown keys or past its mask words is not checked either, nor is whether a second pass over an unchanged row comes back empty. Please have the tests pin these three things down for both cell kinds, because such mistakes would leave wrong cells on the screen.

The weak point is how checkMasksAgainstAPlainReading makes a cell stale. About one cell in four gets random.next() as its shown key, and the others get shownKeyOf of the cell itself. Random::next returns seed >> 8 of a 32-bit seed, so a stale key never exceeds 0xFFFFFF and its upper 32 bits are always zero. The keys being compared are 64 bits wide, so the test covers a narrow corner of the possible differences.

For true-colour cells this matters a good deal. Their key carries a mark at bit 48 above both colours, so the upper half of a correct key is never zero. A cell with lower 0x000001 and upper 0x000100 has the key 0x0001000001000100, and a stale value such as 0x00123456 differs from it in both halves. A findRowChanges that compared only the upper halves would therefore give the expected changed mask for each row, although it would miss a change in the upper pixel's colour. Console cells have the opposite hole: their keys fit in 16 bits, so the upper half is zero on both sides, and code that ignored it would pass.

That kind of mistake is plausible here. The function works on four cells at a time with SSE2, which has no 64-bit equality compare, so the implementation probably compares 32-bit halves and combines them. Dropping a half, or combining the halves the wrong way, is an easy slip, and the scalar tail can be right while the vector step is wrong.

I could make the random stale keys richer, for instance by turning a random bit of the correct key. That would help, but which bits and positions get hit would depend on the seed, and a failure would be harder to read. A small exhaustive check is better: take a row of seven cells, start from the correct keys, turn one bit of one shown key, and expect the changed mask to hold that cell and no other. Seven columns give one step of four cells and a tail of three, so each lane and each tail position sees all 64 bits. This is 448 calls per cell kind, which is cheap. A row of seven needs one mask word, so a plain uint64_t can serve as each mask.

With the true-colour key above, turning bit 8 of the shown key gives 0x0001000001000000. The upper halves are equal, so an upper-half comparison would report an empty mask where the test expects the cell's bit. For a console cell with glyph 'A' and attribute 7 the key is 0x0741, and turning bit 48 gives 0x0001000000000741. That is also the key of a true-colour cell with lower 0 and upper 0x000741, so this case stands for a console cell drawn over a true-colour one. A comparison of the low halves alone would miss it.

The second gap is writing too far. Today shown has exactly columns entries and the masks exactly words entries, so a stray store lands outside the vectors, where no expectation looks and a plain run may not notice. I keep a few words with a known value after each output and check them at the end. At five columns, a pass that took two full steps would write shown entries 5 to 7, and these now belong to the guarded part. On a real screen the next row's keys probably lie there, so such a store would corrupt them.

The masks should still start as all ones in the words that belong to the row, because this is what exposes a word that the function forgets to clear. So I append the guard words after that fill instead of changing it. The cells vector keeps its exact size, so a memory checker can still see reads past the cells. For the outputs, an access within the guard words is no longer out of bounds for such a tool, but a store that changes a guard word now fails in an ordinary run too.

The third check is a second pass over the same row with everyCell false. The first pass must leave shown equal to the keys, which the test already expects, so the second pass has to return zero in each changed word and the same colour mask as before. It also runs after a repaint, where the changed mask has just been filled, so leftover bits would show.

The guards are checked after both passes, so one check covers both. The existing per-cell expectations stay as they are, and zero columns still works, because the guard words then simply start at index 0 of shown. The comment at the top of the file should mention the new promises.

@@ -1,7 +1,8 @@
 // The row change masks against a plain reading of the same rows, for console
 // and true-colour cells: widths that leave a tail after the vector steps and
 // rows that cross a mask word, with what the terminal shows brought up to
-// date.
+// date and nothing written past the row. One wrong bit in a shown key is
+// enough for a change, and a second pass over a row finds none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
         return seed >> 8;
     }
 };
+
+// Words kept after each output of a pass: a write past the row changes them.
+constexpr int kGuardWords = 4;
+constexpr uint64_t kGuard = 0xA5C3A5C3A5C3A5C3u;
+
+void expectGuardUntouched(const std::vector<uint64_t>& output, int used, const char* name) {
+    for (int i = used; i < used + kGuardWords; ++i) {
+        EXPECT_EQ(output[i], kGuard) << name << "[" << i << "] is past the end";
+    }
+}
 
 // Few colours, so neighbours often share them; bytes the terminal never
 // sees (a console cell's high bytes, a true colour's top byte) vary and
@@ -47,7 +58,7 @@
         for (const bool everyCell : {false, true}) {
             SCOPED_TRACE(testing::Message() << columns << " columns, every cell " << everyCell);
             std::vector<Cell> cells(static_cast<size_t>(columns));
-            std::vector<uint64_t> shown(static_cast<size_t>(columns));
+            std::vector<uint64_t> shown(static_cast<size_t>(columns + kGuardWords), kGuard);
             for (int x = 0; x < columns; ++x) {
                 cells[x] = randomCell(random, static_cast<const Cell*>(nullptr));
                 shown[x] = random.next() % 4 == 0 ? random.next() : shownKeyOf(cells[x]);
@@ -56,6 +67,8 @@
             const int words = maskWordsFor(columns);
             std::vector<uint64_t> changed(static_cast<size_t>(words), ~uint64_t{0});
             std::vector<uint64_t> same(static_cast<size_t>(words), ~uint64_t{0});
+            changed.resize(static_cast<size_t>(words + kGuardWords), kGuard);
+            same.resize(static_cast<size_t>(words + kGuardWords), kGuard);
             findRowChanges(cells.data(), columns, shown.data(), everyCell, changed.data(), same.data());
             for (int x = 0; x < columns; ++x) {
                 const uint64_t key = shownKeyOf(cells[x]);
@@ -66,6 +79,16 @@
             for (int x = columns; x < words * 64; ++x) {
                 EXPECT_FALSE(bitOf(changed, x) || bitOf(same, x)) << "bit " << x << " past the row";
             }
+            // The terminal now shows the row, so a second pass finds no change.
+            const std::vector<uint64_t> sameBefore = same;
+            findRowChanges(cells.data(), columns, shown.data(), false, changed.data(), same.data());
+            for (int word = 0; word < words; ++word) {
+                EXPECT_EQ(changed[word], 0u) << "word " << word << " of the second pass";
+            }
+            EXPECT_EQ(same, sameBefore);
+            expectGuardUntouched(shown, columns, "shown");
+            expectGuardUntouched(changed, words, "changed");
+            expectGuardUntouched(same, words, "same");
         }
     }
 }
@@ -73,5 +96,33 @@
 TEST(RowChanges, ConsoleMasksMatchAPlainReadingOfTheRow) { checkMasksAgainstAPlainReading<CHAR_INFO>(); }
 TEST(RowChanges, TrueColourMasksMatchAPlainReadingOfTheRow) { checkMasksAgainstAPlainReading<TrueColorCell>(); }
 
+// One shown key off by one bit: that cell has changed and no other,
+// whichever bit and whichever cell it is.
+template <typename Cell>
+void checkOneWrongBitIsOneChangedCell() {
+    constexpr int kColumns = 7;  // a step of four cells and a tail of three; one mask word
+    Random random;
+    std::vector<Cell> cells;
+    std::vector<uint64_t> keys;
+    for (int x = 0; x < kColumns; ++x) {
+        cells.push_back(randomCell(random, static_cast<const Cell*>(nullptr)));
+        keys.push_back(shownKeyOf(cells.back()));
+    }
+    for (int x = 0; x < kColumns; ++x) {
+        for (int bit = 0; bit < 64; ++bit) {
+            std::vector<uint64_t> shown = keys;
+            shown[x] ^= uint64_t{1} << bit;
+            uint64_t changed = 0;
+            uint64_t same = 0;
+            findRowChanges(cells.data(), kColumns, shown.data(), false, &changed, &same);
+            EXPECT_EQ(changed, uint64_t{1} << x) << "cell " << x << ", bit " << bit;
+            EXPECT_EQ(shown, keys) << "cell " << x << ", bit " << bit;
+        }
+    }
+}
+
+TEST(RowChanges, OneWrongBitIsOneChangedConsoleCell) { checkOneWrongBitIsOneChangedCell<CHAR_INFO>(); }
+TEST(RowChanges, OneWrongBitIsOneChangedTrueColourCell) { checkOneWrongBitIsOneChangedCell<TrueColorCell>(); }
+
 }  // namespace
 }  // namespace glyph::term::row
